Most record fields that the Java binding exchanges by handle and reads as a copy have a setter and a getter written out in full. Each method gives its field twice, once in the exported JNI name and once in the member pointer. If the two disagree, the code still compiles and Java silently reads or writes the wrong field. For these fields in Data, Event, SendRequest and InvokeRequest, the exported names and the field they reach should have a single source, so that they cannot drift apart. Exported names, signatures, results and exception texts must stay as they are.

The accessors of the copied fields follow one pattern. The setter forwards to `setField` with a member pointer and a message, and the getter forwards to `getFieldCopy` with the same member pointer. Everything around that single call is the JNI signature, which differs from field to field only in the exported name. There are nineteen such pairs: one in `Data` and six each in `Event`, `SendRequest` and `InvokeRequest`.

The weakness is that the field is stated independently in the name and in the body. `Java_org_tavrix_tavrixNativeJavaJNI_Event_1origin_1set` says origin, and so does `&Event::origin`, but nothing connects them. `Event` alone has five string fields with such pairs, namely `name`, `origin`, `origintype`, `sendid` and `invokeid`, and their bodies look almost the same. A body copied from its neighbour and not fully adapted is hard to spot in review.

The compiler does not help either. `setField` receives the value as a `jlong` and deduces `Value` from the member pointer, so there is no second type to compare with. Even `&Event::dom` inside the `origin` setter would compile, and the handle of a string would then be read as a node. As far as I can tell, the present pairs all match, so what I am fixing is the missing protection and not a wrong result.

Exported C names can only be assembled from parts by the preprocessor, so a template alone does not solve this. I therefore define a macro, `JAVA_COPIED_FIELD`, that takes the record class, the field and the null message, and expands to both functions. The class and the field are pasted into the exported names and are also used to form `&Record::field`. The two uses then come from the same words and cannot disagree.

One alternative is to keep the functions written out and to use a macro only for the name prefix. That shortens the signatures, but it leaves the field name in two places, so the actual problem remains. Another is a table of names and function pointers handed to the virtual machine at load time. That would replace the lookup by exported name, which the Java side probably relies on today, and it is a much larger change than the problem deserves.

The underscores need care. JNI writes an underscore inside a Java method name as `_1`, so `Event_origin_set` becomes `Event_1origin_1set`. The macro pastes `_1` between the class and the field, and `_1set` or `_1get` after the field. None of the class and field names used here contains an underscore of its own, so no further escaping is needed. I describe this mapping in the comment above the macro, because a text search for the full exported name will no longer find these accessors.

The macro also names the record class explicitly, as in `setField<Record>` and `getFieldCopy<Record>`. With deduction alone, `&SendRequest::sendid` would have the type of a member of `Event`, because that is where the field is declared, and a `SendRequest` handle would be read as an `Event` pointer without the upcast. When the class is given, the member pointer of the base no longer fits the parameter, and the mistake is a compile error. This makes the comment in `setField` incomplete, since it says that `Record` is deduced, so I reword it to cover both ways of calling.

For valid calls nothing changes. Take an event whose `origin` is empty and whose `origintype` is also empty, and call the `origin` setter with a handle to the string "a". Under the present lines `setField` copies the string and stores it in `origin`, and `origintype` stays empty. Under the new lines the expansion makes the same call with the same member pointer, so the result is the same. If the present body named `&Event::origintype` by mistake, "a" would end up in `origintype` and the `origin` getter would still return an empty string. The new form has no separate place where that mistake could be made.

The number field behaves the same way. A new `SendRequest` has a `delayMs` of 0. Passing the handle of a native unsigned number that holds 250 stores 250, and the getter returns a handle to another object that holds 250. A value handle of 0 still raises the exception with the text of `kNullUInt`, because the message is passed through to `setField` unchanged.

I keep the message as a macro argument instead of deriving it from the field type. Deriving it would need a small trait with a case for each value type. `setField` would still have to accept `nullptr`, since its comment says that the setters of `compound` and `array` pass it. A wrong message argument would only give a misleading text, whereas a wrong field corrupts data, so the argument is good enough and stays readable at each use.

I leave some accessors written out. `compound` and `array` ignore a 0 value, and their getters hand out a borrowed address, so they do not share the behaviour that the macro documents. The enum `type` of `Event` travels as a `jint` and `autoForward` as a `jboolean`, so neither has a value handle to copy. Forcing them into the same macro would need switches that hide more than they save.

The comments need some thought as well. Many of them repeat a general rule, for example that the caller may release its string after the call or has to write a changed map back through the setter. These rules belong above the macro, once. The remarks that are specific to a field stay at its use: that `delayMs` is a handle and not the number, that `type` in the two request classes is a string beside the enum of `Event`, and that a null node still comes back with a non-zero handle.

The cost is that the functions no longer appear as ordinary definitions, and a debugger will show each pair on one source line. I accept that because each body is a single call, so the interesting steps are inside the helpers, which remain ordinary templates. The uses carry no trailing semicolon, because the macro ends with a complete function definition.

The main thing to check is that the library exports the same 38 accessor symbols as before. A misspelt pasted name would still compile, and Java would notice it only when it first calls the method. A test on the Java side should give each string field of a record a different value and read them all back, so that any crossing between fields shows up. It should also pass a 0 handle to one setter of each value type and compare the exception text, and check that a map returned by the `params` getter changes the request only after it has been set again.

@@ -22,8 +22,9 @@
 void setField(JNIEnv* env, jlong self, jlong value, Value Record::*field,
               const char* nullMessage) {
   // Copying a string, map or node can throw, so the whole body runs under guardedVoid. Record is
-  // deduced from the member pointer, which means that self is read as a pointer to the class that
-  // declares the field; a handle of a derived record has to go through the upcast functions first.
+  // the class that declares the field, whether it is deduced from the member pointer or named by
+  // the caller, and self is read as a pointer to that class; a handle of a derived record has to
+  // go through the upcast functions first.
   guardedVoid(env, [&] {
     if (value == 0) {
       // The setters of Data::compound and Data::array pass nullptr as the message; the other
@@ -100,6 +101,27 @@
 
 }  // namespace
 
+// Defines the native methods <Record>_<field>_set and <Record>_<field>_get of a field that Java
+// holds by handle and reads as a copy; JNI spells the underscores of these names _1. The names and
+// the member pointer come from the same words, so a method always reaches the field it is named
+// after.
+//
+// The setter copies the value, so the caller may release its own right after the call; a 0 value
+// raises an exception with nullMessage. The getter returns a new object on each call, which the
+// caller has to release and which changes the record only when it is passed to the setter.
+//
+// Record is named explicitly in the calls, so that an inherited field does not compile: it belongs
+// to the accessors of the base class, which take the upcast handle.
+#define JAVA_COPIED_FIELD(Record, field, nullMessage)                                     \
+  JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_##Record##_1##field##_1set(  \
+      JNIEnv* env, jclass, jlong self, jobject, jlong value) {                            \
+    setField<Record>(env, self, value, &Record::field, nullMessage);                      \
+  }                                                                                       \
+  JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_##Record##_1##field##_1get( \
+      JNIEnv* env, jclass, jlong self, jobject) {                                         \
+    return getFieldCopy<Record>(env, self, &Record::field);                               \
+  }
+
 extern "C" {
 
 // ---- constructors, destructors, upcasts ----
@@ -234,19 +256,8 @@
   return getFieldAddress(self, &Data::array);
 }
 
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Data_1atom_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // A string has to be given: 0 raises an exception, and an empty atom is set by passing a handle
-  // to an empty string.
-  setField(env, self, value, &Data::atom, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Data_1atom_1get(JNIEnv* env, jclass,
-                                                                            jlong self,
-                                                                            jobject) {
-  // The returned string is the caller's to release, and editing it does not change the record.
-  return getFieldCopy(env, self, &Data::atom);
-}
+// An empty atom is set by passing a handle to an empty string.
+JAVA_COPIED_FIELD(Data, atom, kNullString)
 
 JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Data_1type_1set(JNIEnv*, jclass,
                                                                            jlong self, jobject,
@@ -282,18 +293,8 @@
 
 // ---- Event ----
 
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1name_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // The member pointer belongs to Event, so a send or invoke request has to be passed by its
-  // upcast handle.
-  setField(env, self, value, &Event::name, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1name_1get(JNIEnv* env, jclass,
-                                                                             jlong self,
-                                                                             jobject) {
-  return getFieldCopy(env, self, &Event::name);
-}
+// A send or invoke request has to be passed by its upcast handle, as for every field of Event.
+JAVA_COPIED_FIELD(Event, name, kNullString)
 
 JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1type_1set(JNIEnv*, jclass,
                                                                             jlong self, jobject,
@@ -311,67 +312,17 @@
   return record ? static_cast<jint>(record->type) : 0;
 }
 
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1origin_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // The string is copied into the event, so the caller may release its own right after the call.
-  setField(env, self, value, &Event::origin, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1origin_1get(JNIEnv* env,
-                                                                               jclass, jlong self,
-                                                                               jobject) {
-  return getFieldCopy(env, self, &Event::origin);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1origintype_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Stored separately from origin; setting one leaves the other unchanged.
-  setField(env, self, value, &Event::origintype, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1origintype_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &Event::origintype);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1dom_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // A 0 handle is refused with an exception. To clear the field, pass a handle to a null dom::Node
-  // instead.
-  setField(env, self, value, &Event::dom, kNullNode);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1dom_1get(JNIEnv* env, jclass,
-                                                                            jlong self,
-                                                                            jobject) {
-  // The copy is made even when the field holds a null node, so a non-zero handle does not prove
-  // that there is content; the node itself has to be asked.
-  return getFieldCopy(env, self, &Event::dom);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1sendid_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Also the way to set the send id of a send request, which has no accessor of its own for it and
-  // comes here by its upcast handle.
-  setField(env, self, value, &Event::sendid, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1sendid_1get(JNIEnv* env,
-                                                                               jclass, jlong self,
-                                                                               jobject) {
-  return getFieldCopy(env, self, &Event::sendid);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1invokeid_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // An invoke request reaches this field through its upcast handle as well.
-  setField(env, self, value, &Event::invokeid, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1invokeid_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &Event::invokeid);
-}
+// Stored separately from origintype; setting one leaves the other unchanged.
+JAVA_COPIED_FIELD(Event, origin, kNullString)
+JAVA_COPIED_FIELD(Event, origintype, kNullString)
+
+// To clear the field, pass a handle to a null dom::Node. The getter copies a null node as well, so
+// a non-zero handle does not prove that there is content; the node itself has to be asked.
+JAVA_COPIED_FIELD(Event, dom, kNullNode)
+
+// Also the ids of a send and an invoke request, which have no accessors of their own for them.
+JAVA_COPIED_FIELD(Event, sendid, kNullString)
+JAVA_COPIED_FIELD(Event, invokeid, kNullString)
 
 JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Event_1toDocument(JNIEnv* env,
                                                                               jclass, jlong self,
@@ -394,80 +345,25 @@
 
 // ---- SendRequest ----
 
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1target_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Takes a SendRequest handle directly, because the field is declared in that class; the upcast
-  // Event handle does not fit here.
-  setField(env, self, value, &SendRequest::target, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1target_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &SendRequest::target);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1type_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // This is the string declared in SendRequest, not the enum of the same name in Event. Both exist
-  // in one object: the enum is still set through Event_type_set with the upcast handle.
-  setField(env, self, value, &SendRequest::type, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1type_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  // Gives a string handle, whereas Event_type_get returns a plain number.
-  return getFieldCopy(env, self, &SendRequest::type);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1delayMs_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // The delay travels as a handle to a native unsigned number, not as the number. For 250 ms Java
-  // passes the address of an object that holds 250; passing 250 itself would have it read as an
-  // address.
-  setField(env, self, value, &SendRequest::delayMs, kNullUInt);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1delayMs_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  // Even this single number comes back as a heap object that the caller has to release.
-  return getFieldCopy(env, self, &SendRequest::delayMs);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1params_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Unlike Data's compound, a 0 handle throws here; the parameters are emptied by passing a handle
-  // to an empty map.
-  setField(env, self, value, &SendRequest::params, kNullStringMap);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1params_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  // A copy, so an entry added to it reaches the request only after params_set is called with the
-  // changed map.
-  return getFieldCopy(env, self, &SendRequest::params);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1namelist_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Replaces the whole map; entries from an earlier set are not merged in.
-  setField(env, self, value, &SendRequest::namelist, kNullStringMap);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1namelist_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &SendRequest::namelist);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1content_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // The string is copied whole and not interpreted on the way.
-  setField(env, self, value, &SendRequest::content, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1content_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &SendRequest::content);
-}
+// The fields of this section take a SendRequest handle; the upcast Event handle does not fit here.
+JAVA_COPIED_FIELD(SendRequest, target, kNullString)
+
+// This is the string declared in SendRequest, not the enum of the same name in Event. Both exist
+// in one object: the enum is still set through Event_type_set with the upcast handle.
+JAVA_COPIED_FIELD(SendRequest, type, kNullString)
+
+// The delay travels as a handle to a native unsigned number, not as the number, both ways. For
+// 250 ms Java passes the address of an object that holds 250; passing 250 itself would have it
+// read as an address.
+JAVA_COPIED_FIELD(SendRequest, delayMs, kNullUInt)
+
+// Unlike Data's compound, a 0 handle throws here; a map is emptied by passing a handle to an empty
+// map. A set replaces the whole map; entries from an earlier set are not merged in.
+JAVA_COPIED_FIELD(SendRequest, params, kNullStringMap)
+JAVA_COPIED_FIELD(SendRequest, namelist, kNullStringMap)
+
+// The string is copied whole and not interpreted on the way.
+JAVA_COPIED_FIELD(SendRequest, content, kNullString)
 
 JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_SendRequest_1toDocument(
     JNIEnv* env, jclass, jlong self, jobject) {
@@ -491,39 +387,15 @@
 
 // ---- InvokeRequest ----
 
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1type_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Hides Event's enum in the same way as the string type of a send request does.
-  setField(env, self, value, &InvokeRequest::type, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1type_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &InvokeRequest::type);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1src_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // A 0 handle throws; a request without a source is expressed by an empty string.
-  setField(env, self, value, &InvokeRequest::src, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1src_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &InvokeRequest::src);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1namelist_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // A single string here, while the field of the same name in SendRequest is a string map; the
-  // handles of the two are not interchangeable.
-  setField(env, self, value, &InvokeRequest::namelist, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1namelist_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &InvokeRequest::namelist);
-}
+// Hides Event's enum in the same way as the string type of a send request does.
+JAVA_COPIED_FIELD(InvokeRequest, type, kNullString)
+
+// A request without a source is expressed by an empty string.
+JAVA_COPIED_FIELD(InvokeRequest, src, kNullString)
+
+// A single string here, while the field of the same name in SendRequest is a string map; the
+// handles of the two are not interchangeable.
+JAVA_COPIED_FIELD(InvokeRequest, namelist, kNullString)
 
 JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1autoForward_1set(
     JNIEnv*, jclass, jlong self, jobject, jboolean value) {
@@ -540,41 +412,14 @@
   return record && record->autoForward ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1finalize_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Follows the rule of Event's dom field: 0 throws, and a null node clears the field.
-  setField(env, self, value, &InvokeRequest::finalize, kNullNode);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1finalize_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  // Returns a non-zero handle for a null node as well, so the caller has to test the node and not
-  // the handle.
-  return getFieldCopy(env, self, &InvokeRequest::finalize);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1params_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Shares the string map form of a send request's params, including the exception for 0.
-  setField(env, self, value, &InvokeRequest::params, kNullStringMap);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1params_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  // Changes to the returned map have to be written back with params_set.
-  return getFieldCopy(env, self, &InvokeRequest::params);
-}
-
-JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1content_1set(
-    JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-  // Declared separately from the content of a send request, so it needs an InvokeRequest handle.
-  setField(env, self, value, &InvokeRequest::content, kNullString);
-}
-
-JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1content_1get(
-    JNIEnv* env, jclass, jlong self, jobject) {
-  return getFieldCopy(env, self, &InvokeRequest::content);
-}
+// Follows the rule of Event's dom field: a null node clears the field, and the getter returns a
+// non-zero handle for a null node as well, so the caller has to test the node and not the handle.
+JAVA_COPIED_FIELD(InvokeRequest, finalize, kNullNode)
+
+// Declared separately from the params and content of a send request, so both need an InvokeRequest
+// handle.
+JAVA_COPIED_FIELD(InvokeRequest, params, kNullStringMap)
+JAVA_COPIED_FIELD(InvokeRequest, content, kNullString)
 
 JNIEXPORT jlong JNICALL Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1toDocument(
     JNIEnv* env, jclass, jlong self, jobject) {
